The TFTP server fuzzer promises more than it tests. The raw datagrams in its script are shorter than 64 bytes, so a full 512-byte DATA block never reaches a session and uploads of several blocks stay untested. The script also cannot make the transport refuse a send or an open. Nothing looks at the disk afterwards, although the file's header says that the server must not write outside its root. The script should be able to send well-formed ACK and DATA packets and cause those transport failures. Each input should end with a check for sessions, unfinished uploads and stray files left behind.

The fuzzer turns its input into steps of two bytes, `op` and `arg`, and one kind of step sends a raw datagram. Its length is `std::min<size_t>(arg % 64, size - pos)`, which is at most 63 bytes. With `arg` at 255, for example, a DATA packet has room for the four header bytes and 59 bytes of data. RFC 1350 treats any block shorter than 512 bytes as the last one, so each upload the fuzzer can run ends with its first accepted block. The second block, the block counter and the growing temporary file are never exercised.

Raising the limit of 64 would be the obvious answer, but it is a weak one. The fuzzer would then have to find a correct opcode, block number, sender and over 500 bytes of payload by mutation alone, and each input would grow by that payload. A step that builds the packet from its two bytes costs nothing in input size. `TftpPkt` in the test transport header already builds such packets, so the new step only has to choose the arguments.

I take the new steps from values of `op` whose remainder modulo 8 is 7 or 6. For 7, bit 3 of `op` chooses DATA or ACK, bits 4 to 6 choose the session port from 40000 to 40007, and bit 7 chooses a full block of 512 bytes or a short one of 100. In `arg`, the low four bits are the block number, bit 4 picks the address and the top three bits pick the sender's port, `1000 + (arg >> 5)`. The request step computes its port with the same expression, so a packet can come from the peer that made the request.

Two steps show the effect. Once an upload request from the first address and port 1000 has opened a session on port 40000, the bytes 0x8F 0x01 send DATA block 1 with 512 bytes, and 0x0F 0x02 send DATA block 2 with 100 bytes. The received file should then hold 612 bytes. With raw datagrams alone, the first of those two packets cannot be sent at all. If no endpoint is open on the chosen port, `Deliver` returns false and the step has no effect, so no extra guard is needed.

For remainder 6, the step sets the faults that `FakeTransport` already offers. Bit 0 of `arg` becomes `failSends`, and bits 1 and 2 give a count from 0 to 3 for `failOpens`. Today the bytes 0x06 0x01 advance the clock by 1 ms and run a timer tick, because 6 % 4 is 2. Under the new lines they make every send fail until another fault step changes that or the script ends, and the clock stays where it is. Both new branches stand before the test for `op % 4 == 2`, since that test would otherwise take remainder 6 as well.

The cost is that a stored corpus changes meaning where its `op` has remainder 6 or 7. Inputs with remainder 6 are clock steps today, and those with remainder 7 are probably requests. Steps with the other six remainders are decoded as before. Such inputs remain valid scripts that merely take a different path, and the alternative, a third byte per step, would shift every existing input. I accept the smaller change.

The faults must not leak from one input into the next, because the server and the transport are static and live for the whole run. I clear `failSends` and `failOpens` before the loop that times the sessions out. The sessions are then drained on a working transport, and the next script starts without faults. After the loop I require that `HasSession()` is false. Today the loop gives up silently after 10000 rounds, so a session that never ends would show up only as a slow input.

The disk check needs a small change of layout. `g_root` is the served folder itself today and lies directly in /tmp, so a file written one level up would land among unrelated files, where nothing can be concluded from it. I serve a subfolder named `served` instead and keep `g_root` as its parent. The parent must then contain exactly that one entry, and a name such as "../a" would leave a trace that can be recognised. Removal at exit still works on `g_root`, so it covers the subfolder too.

Inside the served folder I check two things. No name may begin with `kTftpTempPrefix`, because the session header says that closing a session discards an unfinished received file. The file "a" must still have its 1500 bytes. I do not insist on an exact list of names, because a finished upload legitimately stays there and the exact spelling the server gives it is not what this check is about. These checks matter more now that a script can stop an upload between two blocks or make its ACK fail.

Setting up the folder has to become stricter as well. Today a failed `fopen` is ignored and the lambda still returns true, which would make the new size check abort for a reason unrelated to the server. I return false when the subfolder, the file or its contents cannot be made. `Root()` then yields "/nonexistent/", as it already does when `made` is false, and the folder check skips that case.

A violated check prints one line to stderr and calls `std::abort`, which the fuzzing engine should treat as a crash, so it should keep the input. The price is two directory listings and one size query per input, which is acceptable for folders with a handful of entries. Two seeds would be worth having: the two-block upload above, and the same upload with a fault step between its blocks. Both should pass the checks at the end, the second without leaving a temporary file.

@@ -1,7 +1,8 @@
 // Fuzzes the TFTP server's packet handling: the input is a script of
-// datagrams to port 69 and to the sessions' ports, clock steps and timer
-// ticks, run against a server on a fake transport. Whatever arrives, the
-// server must never read past a datagram, crash or write outside its root.
+// datagrams to port 69 and to the sessions' ports, transport faults, clock
+// steps and timer ticks, run against a server on a fake transport. Whatever
+// arrives, the server must never read past a datagram, crash, write outside
+// its root or leave a session or an unfinished upload behind.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,11 @@
 #include "tests/helm/TftpFake.h"
 
 namespace {
-// The served folder, made once and removed at exit.
+constexpr size_t kBodySize = 1500;              // bytes of the served file "a"
+const char* const kNoRoot = "/nonexistent/";  // served when no folder can be made
+
+// A folder made once and removed at exit. Only its subfolder "served" is
+// served, so that a file written beside that one is noticed.
 char g_root[64] = "/tmp/norvane-fuzz-tftp-XXXXXX";
 
 std::string Root() {
@@ -27,18 +32,38 @@
       std::error_code ec;
       std::filesystem::remove_all(g_root, ec);
     });
-    if (FILE* f = std::fopen((std::string(g_root) + "/a").c_str(), "wb")) {
-      std::string body(1500, 'a');
-      std::fwrite(body.data(), 1, body.size(), f);
-      std::fclose(f);
-    }
-    return true;
+    std::string served = std::string(g_root) + "/served";
+    std::error_code ec;
+    if (!std::filesystem::create_directory(served, ec)) return false;
+    FILE* f = std::fopen((served + "/a").c_str(), "wb");
+    if (!f) return false;
+    std::string body(kBodySize, 'a');
+    bool whole = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    return std::fclose(f) == 0 && whole;
   }();
-  return made ? std::string(g_root) + "/" : std::string("/nonexistent/");
+  return made ? std::string(g_root) + "/served/" : std::string(kNoRoot);
 }
 
 const char* const kNames[] = {"a", "b.RD", "../a", "a/b", ""};
 const uint32_t kAddrs[] = {0x0A000002, 0x0A000003};
+
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_tftp_server: %s\n", what);
+  std::abort();
+}
+
+// What must hold on disk after every input, once its sessions are gone.
+void CheckFolders() {
+  const std::string root = Root();
+  if (root == kNoRoot) return;
+  for (const auto& entry : std::filesystem::directory_iterator(g_root))
+    Require(entry.path().filename() == "served", "something written beside the served folder");
+  for (const auto& entry : std::filesystem::directory_iterator(root))
+    Require(entry.path().filename().string().rfind(kTftpTempPrefix, 0) != 0,
+            "an unfinished upload left behind");
+  Require(std::filesystem::file_size(root + "a") == kBodySize, "the served file changed");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +94,19 @@
     uint8_t op = data[pos];
     uint8_t arg = data[pos + 1];
     pos += 2;
+    if (op % 8 == 6) {  // transport faults, until the next such step or the script's end
+      net.failSends = (arg & 1) != 0;
+      net.failOpens = (arg >> 1) & 3;
+      continue;
+    }
+    if (op % 8 == 7) {  // a well-formed ACK or DATA from a peer that can have made a request
+      size_t dataLen = (op & 0x80) ? kTftpBlockSize : 100;
+      auto b = (op & 8) ? TftpPkt(kTftpOpData, arg & 15, std::string(dataLen, 'd'))
+                        : TftpPkt(kTftpOpAck, arg & 15);
+      net.Deliver(static_cast<uint16_t>(40000 + ((op >> 4) & 7)), b, kAddrs[(arg >> 4) & 1],
+                  static_cast<uint16_t>(1000 + (arg >> 5)));
+      continue;
+    }
     if (op % 4 == 2) {  // time passes
       clock.Advance(arg);
       server.OnTimerTick();
@@ -80,7 +118,8 @@
                               1000 + (arg >> 5));
       continue;
     }
-    // A raw datagram of arg % 64 bytes (its true size may claim more).
+    // A raw datagram of arg % 64 bytes (its true size may claim more): too
+    // short for a full DATA block, which the op % 8 == 7 step can send.
     size_t len = std::min<size_t>(arg % 64, size - pos);
     std::vector<uint8_t> bytes(data + pos, data + pos + len);
     pos += len;
@@ -94,9 +133,13 @@
       if (net.IsOpen(target) && trueSize == len) net.Deliver(target, bytes, from, port);
     }
   }
+  net.failSends = false;  // the faults end with the script
+  net.failOpens = 0;
   for (int i = 0; i < 10000 && server.HasSession(); ++i) {
     clock.Advance(1000);
     server.OnTimerTick();
   }
+  Require(!server.HasSession(), "a session outlived its time-outs");
+  CheckFolders();
   return 0;
 }
